LintInstallerScript is harder to follow than its job warrants. In the middle of it sits a block that reads raw header bytes and decodes the main header's flags by hand, so the order of the checks is hard to see. The lines that the check prints on standard error also each spell out the same "zov sfx: archive name" opening, which lets their form drift apart. Please make the function read as a sequence of steps, and keep the form of those lines in one place. The printed text, the return values and the order of the file reads must stay as they are.

LintInstallerScript opens the archive, makes sure that the headers are not encrypted, reads the comment, collects the entry names and runs script::CheckScript. Most of these steps are one call each. The encrypted-headers test is the exception: it is a bare nested scope that holds a byte buffer, a read, a two-byte flag decode inside a two-line condition, a message, a return and a seek. A reader has to work through the offsets into head before learning that the scope answers a yes-or-no question.

The second awkwardness is the output. Report, the encrypted-headers message, the incomplete-entries message and the message about findings not shown each call std::fprintf with a format that begins "zov sfx: %s: " and ends with a newline. The opening is the same decision made four times. If someone changes the opening or the stream in one of them, nothing keeps the other three in step.

I give both concerns a function in the unnamed namespace. PrintNotice takes the archive name and the finished text, and it alone knows the opening, the stream and the line end. HasEncryptedHeaders takes the open reader and returns whether the flag is set. The comment about hidden comments and password prompts moves with it, because it explains why the bytes are examined directly. I pass PrintNotice a std::string rather than a format with variable arguments. Only two messages contain a number, and std::to_string covers those without a va_list wrapper.

It is tempting to drop the raw read and rely on the reader's own encryptedHeaders member after IsArchive. That would defeat the purpose: IsArchive is declared to scan the service blocks after the main header for a comment, and that reading on is what the existing comment warns about. Using ParseBlockHeader on the bytes is another option, but it is meant for the seven common bytes, whereas this code reads only the five that reach the end of the flags. Reading two more would change what happens for a file that ends right there, so I keep the present read size and the explicit decode.

The seek back to the start needs some care. Today it runs only when the headers are not encrypted, because the encrypted case returns first. Moving it into HasEncryptedHeaders would look tidier, but it would add a seek to the encrypted path, and a failed seek ends the process when reportErrors is set. I therefore leave the seek in LintInstallerScript, directly after the early return, and say in the function's comment that the file is left after the bytes read.

Two inputs show that the flag test is unchanged. Take an archive whose main header flags are stored as the bytes 0x80 and 0x00. The present condition combines them to 0x0080, which matches MainEncryptedHeaders, so the message is printed and 0 is returned. In the new form flags is the same 0x0080, HasEncryptedHeaders returns true, and the caller prints the same sentence and returns 0. For a file shorter than the twelve bytes of head, read is false today and the code goes on to the seek and IsArchive. The new function returns false before it looks at head, so the same steps follow.

The messages also come out identical. For an archive named setup.zov with a finding on line 3, Report prints "zov sfx: setup.zov: script line 3: " followed by the printable text, both now and afterwards. If CheckScript returns two findings more than kShownFindings, the last line still says "2 more script findings not shown". Printable is still applied to the finding's text in Report, the only place where it is applied today, and the archive name is printed just as before. Each message remains a single std::fprintf call.

CommandSfx probably relies on the returned count, and that value does not change, nor does the declared signature. A test should pin the exact standard error text for each of the four messages, since that is where a slip in joining strings would show. It should also check that an archive with encrypted headers returns 0 without asking for a password, and that one with plain headers still gets its script checked, which confirms that the seek to the start still happens.

@@ -50,10 +50,15 @@
   return false;
 }
 
+// One line on standard error about the archive; every message here is one.
+void PrintNotice(const char* archiveName, const std::string& text) {
+  std::fprintf(stderr, "zov sfx: %s: %s\n", archiveName, text.c_str());
+}
+
 void Report(void* context, int line, const char* text) {
   auto* c = static_cast<LintContext*>(context);
   if (++c->shown > kShownFindings) return;
-  std::fprintf(stderr, "zov sfx: %s: script line %d: %s\n", c->archiveName, line, Printable(text).c_str());
+  PrintNotice(c->archiveName, "script line " + std::to_string(line) + ": " + Printable(text));
 }
 
 // The entry names of the archive (its following volumes too); false when
@@ -79,6 +84,19 @@
   }
 }
 
+// Encrypted headers hide the comment: reading on would ask for the password
+// (and end the run when there is no terminal), so the flag is taken from the
+// bytes of a freshly opened file. The archive starts with the marker
+// (CommandSfx checks it), the main header's flags follow its CRC and type.
+// Leaves the file after the bytes read.
+bool HasEncryptedHeaders(archive::ArchiveReader& reader) {
+  uint8_t head[archive::kMarkerSize + 5];
+  const bool read = reader.Read(head, sizeof head) == static_cast<int32_t>(sizeof head);
+  if (!read) return false;
+  const int flags = head[archive::kMarkerSize + 3] | (head[archive::kMarkerSize + 4] << 8);
+  return (flags & archive::MainEncryptedHeaders) != 0;
+}
+
 }  // namespace
 
 int LintInstallerScript(const char* archiveName) {
@@ -86,33 +104,23 @@
   char full[util::FileNameLimit];
   util::MakeFullPath(archiveName, full);
   if (!reader.Open(full)) return 0;  // the copy itself reports what is wrong
-  {
-    // Encrypted headers hide the comment: reading on would ask for the
-    // password (and end the run when there is no terminal). The archive
-    // starts with the marker (CommandSfx checks it), the main header's flags
-    // follow its CRC and type.
-    uint8_t head[archive::kMarkerSize + 5];
-    const bool read = reader.Read(head, sizeof head) == static_cast<int32_t>(sizeof head);
-    if (read && ((head[archive::kMarkerSize + 3] | (head[archive::kMarkerSize + 4] << 8)) &
-                 archive::MainEncryptedHeaders) != 0) {
-      std::fprintf(stderr, "zov sfx: %s: the headers are encrypted; the script is not checked\n", archiveName);
-      return 0;
-    }
-    reader.Seek(0, plat::SeekOrigin::Begin);
+  if (HasEncryptedHeaders(reader)) {
+    PrintNotice(archiveName, "the headers are encrypted; the script is not checked");
+    return 0;
   }
+  reader.Seek(0, plat::SeekOrigin::Begin);
   if (!reader.IsArchive(false)) return 0;
   util::GrowArray<char> comment;
   if (!extract::GetComment(reader, comment, nullptr, nullptr)) return 0;  // no script
   LintContext context{archiveName, {}};
   script::ScriptCheckCallbacks callbacks{HasFile, Report, &context};
   if (!ReadNames(reader, context.names)) {
-    std::fprintf(stderr, "zov sfx: %s: the entries could not all be read; Setup programs are not checked\n",
-                 archiveName);
+    PrintNotice(archiveName, "the entries could not all be read; Setup programs are not checked");
     callbacks.hasFile = nullptr;
   }
   const int findings = script::CheckScript(comment.Data(), callbacks);
   if (findings > kShownFindings) {
-    std::fprintf(stderr, "zov sfx: %s: %d more script findings not shown\n", archiveName, findings - kShownFindings);
+    PrintNotice(archiveName, std::to_string(findings - kShownFindings) + " more script findings not shown");
   }
   app::ResetForOperation();  // what reading the archive reported stays out of the sfx run's status
   return findings;
